The value and case tests build the scLower condition without a lower case format, so they only show the column left bare. The format text rules are touched only through one bad upper format. Please cover a configured lower case format alongside the upper one, and pin how format texts treat placeholders, percent signs, unsupported specifiers and missing arguments, so a regression in generated SQL is caught.

The builder b in this test sets only CaseFormatUpper. The scUpper field therefore shows both halves of the case handling: the column becomes UPPER(C.N) and the value is upper-cased. The scLower field shows only one half: its value AbC becomes 'abc' and the column stays C.L. If the builder ignored CaseFormatLower, or applied the upper format to a lower-case field whenever both were set, these checks would still pass. A search on a case-sensitive database would then compare a lowered value with an untouched column and miss rows.

I add a second builder with both formats set instead of giving b a lower format. The existing expectation C.L = 'abc' is worth keeping, because it states what happens when the lower format is absent. With b, the line on low with scEqualString and AbC still gives C.L = 'abc'; with the new builder, the same line must give LOWER(C.L) = 'abc'. I also check scContains, which must give LOWER(C.L) LIKE '%abc%', so that a word comparison is covered as well as an ordered one. The scUpper field on the same builder must give UPPER(C.N) = 'ABC', which catches swapped formats. A direct ApplyCaseFormat call with scMixed must return C.M unchanged even though both formats are present.

The second gap is the format text itself. The badFormat check shows that UPPER(%d) ends in EXurSearchValueError, but that goes through a boolean line and BuildWhere, so it says little about the rules of the format. SearchWhereBuilder declares formatSql as a public static function with a clear contract: each %s takes the next argument, %% is a percent sign, and any other specifier or too few arguments raises EXurSearchDialogException. Calling it directly is simpler than inventing a case format for every rule, and a failure then points at the formatting and not at value conversion.

For accepted texts I use three arguments, C.N, 1 and 2, in a BETWEEN text, because a result of C.N BETWEEN 1 AND 2 proves the order. The text %s LIKE '%%' with C.N must give C.N LIKE '%', and 100%% with an empty argument list must give 100%, so the percent sign consumes no argument. For refused texts, UPPER(%d) has an argument available, so only the specifier can be at fault. %s with no argument and %s = %s with a single one cover both ways of running short.

I leave two inputs out on purpose: surplus arguments and a lone percent sign at the end of the text. The contract does not state clearly what happens to them, and a test should not turn an accident of the implementation into a promise. Nothing outside the test has to change, since the settings and both functions are already public.

@@ -197,6 +197,14 @@
     SearchWhereBuilder b({.CaseFormatUpper = QStringLiteral("UPPER(%s)")});
     EXPECT_EQ(one(b, line(up, scContains, QStringLiteral("straße"))), QStringLiteral("UPPER(C.N) LIKE '%STRASSE%'"));
     EXPECT_EQ(one(b, line(low, scEqualString, QStringLiteral("AbC"))), QStringLiteral("C.L = 'abc'"));
+    // With both formats set each field takes the one of its own case, for ordered and word
+    // comparisons alike, and a mixed-case expression takes neither.
+    SearchWhereBuilder bothCases(
+        {.CaseFormatUpper = QStringLiteral("UPPER(%s)"), .CaseFormatLower = QStringLiteral("LOWER(%s)")});
+    EXPECT_EQ(one(bothCases, line(low, scEqualString, QStringLiteral("AbC"))), QStringLiteral("LOWER(C.L) = 'abc'"));
+    EXPECT_EQ(one(bothCases, line(low, scContains, QStringLiteral("AbC"))), QStringLiteral("LOWER(C.L) LIKE '%abc%'"));
+    EXPECT_EQ(one(bothCases, line(up, scEqualString, QStringLiteral("AbC"))), QStringLiteral("UPPER(C.N) = 'ABC'"));
+    EXPECT_EQ(bothCases.ApplyCaseFormat(QStringLiteral("C.M"), scMixed), QStringLiteral("C.M"));
     // The case format also wraps a boolean column, while the value becomes the keyword TRUE.
     EXPECT_EQ(one(b, line(flag, scEqual, QStringLiteral("true"))), QStringLiteral("UPPER(C.F) = TRUE"));
 
@@ -239,6 +247,20 @@
     // UPPER(%d) is not the %s placeholder the builder expects, so the boolean value cannot be
     // formatted and raises a value error.
     EXPECT_THROW(badFormat.BuildWhere({line(flag, scEqual, QStringLiteral("1"))}), EXurSearchValueError);
+    // The format texts themselves: each %s takes the next argument, and %% is a percent sign that
+    // takes none.
+    EXPECT_EQ(SearchWhereBuilder::formatSql(QStringLiteral("%s BETWEEN %s AND %s"),
+                                            {QStringLiteral("C.N"), QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("C.N BETWEEN 1 AND 2"));
+    EXPECT_EQ(SearchWhereBuilder::formatSql(QStringLiteral("%s LIKE '%%'"), {QStringLiteral("C.N")}),
+              QStringLiteral("C.N LIKE '%'"));
+    EXPECT_EQ(SearchWhereBuilder::formatSql(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
+    // Another specifier is refused even with an argument at hand, and so is a %s left without one.
+    EXPECT_THROW(SearchWhereBuilder::formatSql(QStringLiteral("UPPER(%d)"), {QStringLiteral("C.N")}),
+                 EXurSearchDialogException);
+    EXPECT_THROW(SearchWhereBuilder::formatSql(QStringLiteral("%s"), {}), EXurSearchDialogException);
+    EXPECT_THROW(SearchWhereBuilder::formatSql(QStringLiteral("%s = %s"), {QStringLiteral("C.N")}),
+                 EXurSearchDialogException);
     // Const is cast away only to set SearchCase to 7, outside the case enumeration; building then
     // raises naming the field.
     auto* odd = static_cast<TXurSearchDialogField*>(const_cast<TXurSearchDialogField*>(field("O", "O", Db::ftString)));
